The deep-screen tests only recognise red and blue pixels. A green pixel counts as "anything else", so nothing proves that the middle channel survives at 16, 24 or 32 bits. The only sprite colour tried is blue, and it is checked only after the sprite has been frozen or painted into the picture.

Please cover green as well. Check that the picture appears in each restored colour, that a picture restored without a palette takes the colours set next, and that a live sprite shows its own colours and leaves the picture intact when it goes. Keep the existing checks.

These tests judge the screen by one question: which pure colour is this pixel? Today `shown()` has two useful answers. It compares the assembled value with red, which is `31u << 10` at 16 bits and `0xF80000` otherwise, then with blue, which is `31u` or `0xF8`. Everything else becomes -1. Green therefore has no name in the tests, although it is a third of every pixel.

The gap matters because red and blue sit at the two ends of a pixel and green sits between them. A conversion that dropped green, or moved it by a bit, would still put pure red and pure blue in the right place. The display's 16-bit format is 5-5-5, so full green must be `31u << 5`, or 0x03E0. At 24 and 32 bits the pixel is stored blue, green, red, so full green reads as 0xF800.

The palette maker has the same blind spot. `palette()` puts 0xF8 at offset 0 of each 6-byte colour for `kRed` and at offset 4 for any other id, so offset 2 is never used. Giving green an id without changing this line would silently produce a blue palette. Both functions have to learn the colour together.

I number the colours in the order of their channels: red 0, green 1, blue 2. `kNoPalette` then moves from 2 to 3. The constants are local to this file's unnamed namespace, so renumbering reaches nobody else. The order pays for itself: the offset in `palette()` becomes twice the id, and the expected pixel in `shown()` is red's value shifted down by 5 or 8 bits per step. I prefer this to a third hand-written comparison for each depth, because one loop keeps the three expectations consistent.

Two inputs show the difference. At 16 bits, a pixel stored as 0xE0, 0x03 is assembled to 0x03E0. The present lines compare it with 0x7C00 and 0x001F and return -1, while the new loop matches `31u << (10 - 5)` and returns `kGreen`. A 24-bit pixel stored as 0xF8, 0x00, 0x00 is assembled to 0xF8. It is `kBlue` today and stays `kBlue`, because `0xF80000u >> 16` is the same number.

The sprite needs device colours rather than a resource stream. The existing test fills an `OMDevicePalette` with blue by hand, and I also want that for green and for the window's own palette. A small function that builds it from an id covers both uses. The sprite's construction moves into the fixture with the same 10 by 10 block, the same sequence and the same constructor arguments. The old test then asks for a blue sprite and otherwise keeps its rounds and its expectations.

The first new case restores the picture with red, green and blue in turn and expects pixel (300, 200) to match each time. This is the most direct check of the whole path from a palette resource to the screen. I call `invalidateAll()` before reading, as the existing test does after its palette change, so the case is about colours and does not depend on how much a restore redraws by itself.

The second case is the counterpart of the existing one. The background's contract says that on deep screens a new picture keeps the colours set before and gets those of the next `setPalette`, unless somebody paints on it first. The existing test covers the exception, where something was painted and the colours must stay. Nothing here covers the rule itself. The new case restores with `kNoPalette`, sets green and then blue directly on the window, and expects the picture to follow each time. A background that never took late colours would pass today and fail this case.

The third case looks at a sprite while it is alive. After a red restore, a green or blue sprite must show its own colour at (5, 5), while (300, 200) stays red. Once the sprite is destroyed without being painted or frozen, (5, 5) must be red again. That separates a sprite drawn over the picture from one that has become part of it. If composing a sprite leaked into the background, the old test could not tell, because it wants the colour to remain.

I keep some limits on purpose. I do not assert what a second palette change does to an untouched picture that already has its colours, because that deserves a closer reading of the background code first. I also read the sprite's pixel on the first idle cycle after it is made, which is the same amount of stepping the existing test relies on before it freezes or paints. The new case therefore assumes nothing about how the short sequence continues.

All of this runs at the three depths through the existing parameter, so each new case counts three times. Each new case also ends with the check that `failures` is empty, as the existing one does, because a failed check inside the framework could otherwise hide behind a pixel that happens to be right. Only the tests change, and a failure in the new cases would point to a real fault in colour conversion, in palette timing or in the redrawing of a vanished sprite.

@@ -14,17 +14,27 @@
 
 // Ids the palette locator knows. kNoPalette yields no stream.
 constexpr int kRed = 0;
-constexpr int kBlue = 1;
-constexpr int kNoPalette = 2;
+constexpr int kGreen = 1;
+constexpr int kBlue = 2;
+constexpr int kNoPalette = 3;
 
 /// All colours are the same.
 Bytes palette(int id) {
     Bytes bytes(formats::picture::kPaletteSize);
-    // One byte of every 6-byte colour gets 0xF8: offset 0 for kRed and offset 4 for any other id.
-    // shown() reads these as the red and blue channels.
-    for (std::size_t at = id == kRed ? 0 : 4; at < bytes.size(); at += 6)
+    // One byte of every 6-byte colour gets 0xF8: offset 0 for kRed, 2 for kGreen and 4 for kBlue.
+    // The ids are in the order of the channels, and shown() relies on that too.
+    for (std::size_t at = 2 * static_cast<std::size_t>(id); at < bytes.size(); at += 6)
         bytes[at] = std::byte{0xF8};
     return bytes;
+}
+
+/// The same colours as the window and its sprites take them.
+OMDevicePalette deviceColours(int id) {
+    Rgb colour;
+    (id == kRed ? colour.red : id == kGreen ? colour.green : colour.blue) = 0xF8;
+    OMDevicePalette colours;
+    colours.fill(colour);
+    return colours;
 }
 
 // The test parameter is the screen depth in bits, and it is also passed to the app.
@@ -52,7 +62,7 @@
         app.reset();
         OMApp::useGDI();
     }
-    /// What the pixel is: kRed, kBlue or anything else.
+    /// What the pixel is: kRed, kGreen, kBlue, or -1 for anything else.
     int shown(int x, int y) {
         window->idle();
         const OMPixels pixels = window->canvas().pixels();
@@ -61,8 +71,21 @@
         std::uint32_t value = 0;
         for (int i = 0; i < pixels.bytesPerPixel; ++i)
             value |= std::uint32_t{pixels.at(x, y)[i]} << 8 * i;
-        if (value == (GetParam() == 16 ? 31u << 10 : 0xF80000)) return kRed;
-        return value == (GetParam() == 16 ? 31u : 0xF8) ? kBlue : -1;
+        // Green and then blue lie below red, 5 bits apart at 16 bits and 8 bits apart otherwise.
+        for (const int id : {kRed, kGreen, kBlue}) {
+            const std::uint32_t full =
+                GetParam() == 16 ? 31u << (10 - 5 * id) : 0xF80000u >> 8 * id;
+            if (value == full) return id;
+        }
+        return -1;
+    }
+    /// 10 by 10 pixels in the window's upper left corner, with a palette of its own.
+    std::unique_ptr<RAnimation> makeSprite(int id) {
+        AseqBuilder builder;
+        builder.block(10, 10, 'a').sequence({{0, 0, -4, 0}, {0, 0, 0, 0}});
+        auto sprite = std::make_unique<RAnimation>(*window, builder.image(), 1, 0, 0);
+        sprite->setPalette(std::make_shared<AOPaletteRecord>(deviceColours(id)));
+        return sprite;
     }
 
     std::optional<OMApp> app;
@@ -72,17 +95,12 @@
 
 TEST_P(DeepScreenTest, WhatIsFrozenOrPaintedIntoThePictureStays) {
     window->restorePalette(1, kRed);
-    OMDevicePalette blue;
-    blue.fill({0, 0, 0xF8});
     // The first round paints the sprite into the background, and the second freezes the screen.
     // Either way its blue must outlast the sprite and a change of palette.
     for (const bool freezes : {false, true}) {
         window->restorePalette(1, kNoPalette); // its colours are still to come
-        AseqBuilder builder;
-        builder.block(10, 10, 'a').sequence({{0, 0, -4, 0}, {0, 0, 0, 0}});
-        auto sprite = std::make_unique<RAnimation>(*window, builder.image(), 1, 0, 0);
         // The sprite brings its own all-blue palette, and it is drawn while the window has none.
-        sprite->setPalette(std::make_shared<AOPaletteRecord>(blue));
+        auto sprite = makeSprite(kBlue);
         window->idle();
         if (freezes)
             window->freezeScreen();
@@ -103,4 +121,37 @@
     EXPECT_TRUE(failures.empty()) << failures.front();
 }
 
+TEST_P(DeepScreenTest, ThePictureHasTheColoursItIsRestoredWith) {
+    for (const int id : {kRed, kGreen, kBlue}) {
+        window->restorePalette(1, id);
+        window->invalidateAll();
+        EXPECT_EQ(shown(300, 200), id);
+    }
+    EXPECT_TRUE(failures.empty()) << failures.front();
+}
+
+TEST_P(DeepScreenTest, APictureWithoutColoursTakesTheNextOnes) {
+    window->restorePalette(1, kRed);
+    for (const int id : {kGreen, kBlue}) {
+        window->restorePalette(1, kNoPalette);
+        // Nobody has painted on the picture, so it is still free to change.
+        window->setPalette(OMPaletteFromDevice(deviceColours(id)), false);
+        window->invalidateAll();
+        EXPECT_EQ(shown(300, 200), id);
+    }
+    EXPECT_TRUE(failures.empty()) << failures.front();
+}
+
+TEST_P(DeepScreenTest, ASpriteHasItsOwnColoursAndLeavesNoTrace) {
+    window->restorePalette(1, kRed);
+    for (const int id : {kGreen, kBlue}) {
+        auto sprite = makeSprite(id);
+        EXPECT_EQ(shown(5, 5), id);
+        EXPECT_EQ(shown(300, 200), kRed);
+        sprite.reset();
+        EXPECT_EQ(shown(5, 5), kRed);
+    }
+    EXPECT_TRUE(failures.empty()) << failures.front();
+}
+
 } // namespace
